The settings.toml tests check what a file reads as and some of the text a save writes. Apart from the scanline strength, they never load a saved file again. A video or audio field that is written in a form the loader does not read back would go unnoticed, and the player would lose that setting without any message. Please cover this: each video and audio field, including each named renderer, FMV and CRT choice, should come back from a load as it was saved. Saving one table should also leave the other table and the comfort switches unchanged.

The tests here look at the two directions of settings.toml mostly apart. ReadThenWriteNormalises loads a file, saves the result and then searches the written text for three lines: renderer as "opengl", fullscreen as 1 and texture_filtering as "nearest". It ends there, so the text is judged by substring and never goes back through load_game_settings.

ExtremeStrengthWritesValidToml does load after a save, but it keeps only video.scanline_strength and discards the rest of the record. The last test compares the audio text in both build folders byte for byte, again without loading it. So the promise the player depends on, that a saved choice is still there when the game page opens again, is tested for one float.

That gap matters because of how the settings are stored. Renderer, fmv_filter and crt_filter are indexes in VideoSettings but quoted names in the file, texture_bilinear is a bool stored as one of two names, and the strength is cut to two decimals. Each of these is a conversion in both directions, and a mistake in either one makes a setting change without any error.

The most direct remedy is to save a record, load it and compare the whole record. VideoSettings has thirteen fields and no comparison operator, and I do not want to add one to a production header for the sake of a test. A local helper, expect_same_video, compares field by field with EXPECT_EQ, so a failure names the field and shows both values. A matching expect_same_audio covers volume and spu_hq.

I considered adding more substring checks for the written text instead. That would need the exact spelling of each name in the test, and it would still say nothing about the reader. Comparing indexes after a load states the requirement itself and does not repeat the table of names.

For the video fields I use a table of cases, in the same form as ReadRules: a name and a small lambda that changes one field of a default VideoSettings. Changing one field at a time matters, because a case that changes everything cannot show that a single change stays confined to its field. I still add one case that changes all thirteen, to catch keys that interfere with each other.

The named choices need each of their non-default indexes. The default record already covers renderer 1, fmv_filter 1 and crt_filter 0, so the cases add renderer 0 and 2, fmv_filter 0, 2 and 3, and crt_filter 1, 2 and 3. For fullscreen I take 1 and 2. The latter is exclusive fullscreen, which a reader that treated the key as a plain switch would lose.

All cases share one game and one file on purpose. After the vulkan case has saved renderer 2, the next case saves the default renderer 1 again, and a writer that skipped values equal to the default would leave 2 behind. With a fresh folder per case that mistake would stay hidden. The game also has two build folders, and since both files start out missing and get the same saves, their bytes should be equal after each one.

Take frame_interpolation as an example. Suppose its key were written but read into the wrong field. Saving true would then load as false, and the checks after the save in ReadThenWriteNormalises would still pass, since they look only at renderer, fullscreen and texture_filtering. With the new case, the helper compares false with true and fails on that field.

ReadThenWriteNormalises itself gains its missing last step. Its file says "metal", true and "Bilinear", which load as 1, 1 and false. Today the test stops once those appear as "opengl", 1 and "nearest". Now the saved file is loaded again and has to give the same record, and a second save of that record has to leave the text exactly as it was. Normalising is only finished when repeating it changes nothing.

In ExtremeStrengthWritesValidToml the input holds just the strength, so the other twelve fields should come back at their defaults. A value such as 3.4028234e38 produces a very long line, and I want to know that it does not damage its neighbours. The whole record is kept after the load, the strength is judged as before, and then it is reset to its default of 0.5 before the comparison. The reset is needed because one of the values is a NaN, which would never compare equal in the helper.

The other half of the requirement is that the saves do not disturb each other. Both tables live in one file, and rewind and auto_skip_fmv sit in "video" although they belong to ComfortSettings, so save_video knows nothing about them. A writer that replaced the table instead of setting its keys would drop them. The new test starts from a file with both switches on and volume at 35, saves a changed video record, and expects the volume, spu_hq and both switches to be unchanged. It then saves three audio records, starting with volume 0 and spu_hq off, and expects the video record and the switches to hold throughout.

I write the comfort switches as text in that test and do not call save_comfort. That function also writes mods/state.toml, which is a different file with its own rules, and it would blur what a failure means. The two-folder audio test needs just one more check at its end: loading the game has to give volume 50 and spu_hq true, the values behind the text it already compares.

One limit is worth stating. The header describes one table of rows that drives both the reader and the writer, so two keys swapped in that table would survive a save and a load. The existing checks on literal text are what guard the key names, and all of them stay. The strengths I save, 0.25 and 0.75, are exact in two decimals, so comparing floats with EXPECT_EQ is safe. The comment at the top of the file should also mention the reading back, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// settings.toml: the read rules of "video" and "audio", the value forms the writers use, and the
-// failures of the write rule (not built, a build folder that cannot be written).
+// settings.toml: the read rules of "video" and "audio", the value forms the writers use, saved
+// values read back by a load, and the failures of the write rule (not built, a build folder that
+// cannot be written).
 #include "launcher/settings/runtime_settings.h"
 
 #include <cfloat>
@@ -25,6 +26,28 @@
     const GameEntry game = make_game(scratch.path(), {"build-release"});
     write_file(game.build_dir / "settings.toml", settings_toml);
     return load_game_settings(game);
+}
+
+// Compares all thirteen fields one by one, so that a failure names the field that was lost.
+void expect_same_video(const VideoSettings& got, const VideoSettings& want) {
+    EXPECT_EQ(got.renderer, want.renderer);
+    EXPECT_EQ(got.supersampling, want.supersampling);
+    EXPECT_EQ(got.window_width, want.window_width);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.antialiasing, want.antialiasing);
+    EXPECT_EQ(got.texture_bilinear, want.texture_bilinear);
+    EXPECT_EQ(got.fmv_filter, want.fmv_filter);
+    EXPECT_EQ(got.geometry_correction, want.geometry_correction);
+    EXPECT_EQ(got.perspective_texturing, want.perspective_texturing);
+    EXPECT_EQ(got.crt_filter, want.crt_filter);
+    EXPECT_EQ(got.scanlines, want.scanlines);
+    EXPECT_EQ(got.scanline_strength, want.scanline_strength);
+    EXPECT_EQ(got.frame_interpolation, want.frame_interpolation);
+}
+
+void expect_same_audio(const AudioSettings& got, const AudioSettings& want) {
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.spu_hq, want.spu_hq);
 }
 
 // Each case carries its own check, since the fields under test differ in type. The lambdas take
@@ -108,6 +131,59 @@
     EXPECT_NE(written.find("renderer = \"opengl\"\n"), std::string::npos) << written;
     EXPECT_NE(written.find("fullscreen = 1\n"), std::string::npos) << written;
     EXPECT_NE(written.find("texture_filtering = \"nearest\"\n"), std::string::npos) << written;
+
+    // The normalised file means the same as the original one, and saving it again changes nothing.
+    const VideoSettings again = load_game_settings(game).video;
+    expect_same_video(again, settings.video);
+    ASSERT_TRUE(save_video(game, again, error)) << error;
+    EXPECT_EQ(read_file(game.build_dir / "settings.toml"), written);
+}
+
+// Whatever the game page can choose comes back from the next load as it was saved.
+TEST(RuntimeSettings, SavedVideoReadsBack) {
+    struct Case {
+        const char* name;
+        std::function<void(VideoSettings&)> change;
+    };
+    // Each case starts from the defaults, which cover opengl, the bilinear fmv filter and raw.
+    const Case cases[] = {
+        {"defaults", [](auto&) {}},
+        {"software", [](auto& v) { v.renderer = 0; }},
+        {"vulkan", [](auto& v) { v.renderer = 2; }},
+        {"supersampling 1", [](auto& v) { v.supersampling = 1; }},
+        {"window width 640", [](auto& v) { v.window_width = 640; }},
+        {"fullscreen", [](auto& v) { v.fullscreen = 1; }},
+        {"exclusive fullscreen", [](auto& v) { v.fullscreen = 2; }},
+        {"no antialiasing", [](auto& v) { v.antialiasing = false; }},
+        {"nearest textures", [](auto& v) { v.texture_bilinear = false; }},
+        {"nearest fmv", [](auto& v) { v.fmv_filter = 0; }},
+        {"sharp fmv", [](auto& v) { v.fmv_filter = 2; }},
+        {"bicubic fmv", [](auto& v) { v.fmv_filter = 3; }},
+        {"no geometry correction", [](auto& v) { v.geometry_correction = false; }},
+        {"no perspective texturing", [](auto& v) { v.perspective_texturing = false; }},
+        {"crt", [](auto& v) { v.crt_filter = 1; }},
+        {"composite", [](auto& v) { v.crt_filter = 2; }},
+        {"trinitron", [](auto& v) { v.crt_filter = 3; }},
+        {"scanlines", [](auto& v) { v.scanlines = true; }},
+        {"strength 0.25", [](auto& v) { v.scanline_strength = 0.25f; }},
+        {"frame interpolation", [](auto& v) { v.frame_interpolation = true; }},
+        {"all fields at once",
+         [](auto& v) { v = VideoSettings{2, 3, 1920, 2, false, false, 3, false, false, 2, true, 0.75f, true}; }},
+    };
+    // One game for all cases: a save also has to take back what the case before it had changed.
+    ScratchDir scratch;
+    const GameEntry game = make_game(scratch.path(), {"build-release", "build-debugtools"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoSettings video;
+        c.change(video);
+        std::string error;
+        ASSERT_TRUE(save_video(game, video, error)) << error;
+        expect_same_video(load_game_settings(game).video, video);
+        // The load reads one build folder only; the other one has to hold the same text.
+        EXPECT_EQ(read_file(game.project / "build-debugtools" / "settings.toml"),
+                  read_file(game.build_dir / "settings.toml"));
+    }
 }
 
 // FLT_MAX has 39 digits before the point, so with ".00" the text is 42 characters long, and 43
@@ -155,7 +231,8 @@
         ASSERT_TRUE(save_video(game, load_game_settings(game).video, error)) << error;
         std::string parsed;
         EXPECT_TRUE(python_parse("toml", game.build_dir / "settings.toml", parsed)) << parsed;
-        const float back = load_game_settings(game).video.scanline_strength;
+        VideoSettings loaded = load_game_settings(game).video;
+        const float back = loaded.scanline_strength;
         // The save has already replaced the original text, so the value as first read has to come
         // from a second file in a scratch folder of its own.
         const float held = load_with_settings(std::string("[video]\nscanline_strength = ") + value + "\n")
@@ -167,6 +244,10 @@
             EXPECT_TRUE(std::isnan(back));
         else
             EXPECT_EQ(back, held);
+        // The file named no other key, so the other fields have to come back at their defaults.
+        // The strength is judged above and reset here, since a NaN would never compare equal.
+        loaded.scanline_strength = VideoSettings{}.scanline_strength;
+        expect_same_video(loaded, VideoSettings{});
     }
 }
 
@@ -201,6 +282,38 @@
     EXPECT_FALSE(std::filesystem::exists(game.build_dir / "mods"));
 }
 
+// Both tables live in one file, and the comfort switches sit in "video" without being part of
+// VideoSettings. Saving one table must not change what the rest of the file says.
+TEST(RuntimeSettings, SavesLeaveOtherSettingsAlone) {
+    ScratchDir scratch;
+    const GameEntry game = make_game(scratch.path(), {"build-release"});
+    write_file(game.build_dir / "settings.toml",
+               "[video]\nrewind = true\nauto_skip_fmv = true\n\n[audio]\nvolume = 35\nspu_hq = true\n");
+    VideoSettings video;
+    video.renderer = 2;
+    video.crt_filter = 3;
+    video.scanlines = true;
+    std::string error;
+    ASSERT_TRUE(save_video(game, video, error)) << error;
+    const GameSettings after_video = load_game_settings(game);
+    expect_same_video(after_video.video, video);
+    expect_same_audio(after_video.audio, AudioSettings{35, true});
+    EXPECT_TRUE(after_video.comfort.rewind);
+    EXPECT_TRUE(after_video.comfort.auto_skip_fmv);
+
+    // The first record differs from the file in both fields; volume 0 must not read as missing.
+    for (const AudioSettings& audio :
+         {AudioSettings{0, false}, AudioSettings{60, true}, AudioSettings{100, false}}) {
+        SCOPED_TRACE(audio.volume);
+        ASSERT_TRUE(save_audio(game, audio, error)) << error;
+        const GameSettings after_audio = load_game_settings(game);
+        expect_same_audio(after_audio.audio, audio);
+        expect_same_video(after_audio.video, video);
+        EXPECT_TRUE(after_audio.comfort.rewind);
+        EXPECT_TRUE(after_audio.comfort.auto_skip_fmv);
+    }
+}
+
 // The first build folder that fails stops the rest: the second keeps its file untouched.
 TEST(RuntimeSettings, FirstFailingBuildFolderStopsTheRest) {
     ScratchDir scratch;
@@ -223,6 +336,8 @@
     ASSERT_TRUE(save_audio(game, AudioSettings{50, true}, error)) << error;
     EXPECT_EQ(read_file(game.build_dir / "settings.toml"), "[audio]\nvolume = 50\nspu_hq = true\n");
     EXPECT_EQ(read_file(second), "[audio]\nvolume = 50\nspu_hq = true\n");
+    // and the text means what was saved
+    expect_same_audio(load_game_settings(game).audio, AudioSettings{50, true});
 }
 
 }  // namespace
